When the command line tests fail because splitting answers nothing or sets no argument count, or because the child process does not start, finish or exit normally, the output hardly says why. Make those failures state their cause, and never read outside the argument array.

The helper split() calls CommandLineToArgvW and checks the result with a bare EXPECT_NE(nullptr, arguments). If the call answers null, the failure points at a line inside the helper, but it gives neither the command line that was being split nor the last-error code. The round trip has the same weakness: ASSERT_TRUE(child.waitForFinished(60000)) only reports false, although a program that cannot be started and a child that runs longer than 60 seconds are quite different problems.

There is also a real hazard in how the count is used. It starts at -1 so that a call that leaves it unset is noticeable, yet the loop then copies nothing and the check for the final null pointer reads arguments[count], which is arguments[-1]. That lies before the block, so the helper meant to expose the fault runs into undefined behaviour itself. With a negative count I want a failure that states the count, no read of the array, and still the LocalFree. With a count of 3, arguments[3] is compared with nullptr as it is now.

For the command line, a SCOPED_TRACE at the start of the helper's work suits better than repeating the text in each message, because it covers all the checks in split(). I read GetLastError() directly after the call, so that nothing done for the message can come between. If the call ran out of memory and set ERROR_NOT_ENOUGH_MEMORY, the output would now contain "last error 8" and the line, where today it has only the failed comparison.

For the child, errorString() already tells a failed start from a timeout, so appending it to the existing wait is enough, and a separate wait for the start would add a step without adding information. The same text helps the NormalExit check when the child crashes. The conditions on the child stay as strict as they are, and passing runs behave the same. No new case is needed, since these paths are reached only when something is already broken.

@@ -29,14 +29,21 @@
 QStringList split(LPCWSTR line)
 {
     int count = -1;
+    // Names the line in every failure below, which otherwise points only at this helper.
+    SCOPED_TRACE("command line: " + QString::fromUtf16(line).toStdString());
     LPWSTR* arguments = CommandLineToArgvW(line, &count);
-    EXPECT_NE(nullptr, arguments);
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, arguments) << "last error " << error;
     if (!arguments)
         return {};
     QStringList result;
     for (int i = 0; i < count; ++i)
         result.append(QString::fromUtf16(arguments[i]));
-    EXPECT_EQ(nullptr, arguments[count]);
+    // A count that was never set is still -1 and must not serve as an index.
+    if (count < 0)
+        ADD_FAILURE() << "the argument count is " << count;
+    else
+        EXPECT_EQ(nullptr, arguments[count]);
     LocalFree(arguments);
     return result;
 }
@@ -108,8 +115,12 @@
         // The filter spells out this test's name, so renaming the test means changing both.
         child.start(executable(), QStringList{"--gtest_filter=CommandLineTest.TheProcessCommandLineGivesBackItsArgumentsUnchanged"}
                                       + trickyArguments);
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(QProcess::NormalExit, child.exitStatus());
+        // The error text tells a child that could not start from one that ran out of time or
+        // crashed.
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << "child process: " << child.errorString().toStdString();
+        EXPECT_EQ(QProcess::NormalExit, child.exitStatus())
+            << "child process: " << child.errorString().toStdString();
         EXPECT_EQ(0, child.exitCode());
         return;
     }
